When a string conversion or append is refused, the error carries only a code. A negative byte count, a bad radix, an over-long text and an append past the size limit all give code 6 with no explanation. The null arguments likewise share code 1. Whoever reads the error text cannot tell which argument was wrong or what value it had. We want these refusals to say in the error text what was refused, with the offending value or size where there is one. The error codes and the conditions for refusing must stay as they are.

The refusals in this code all go through `throwError` with a code and no second argument. `kInvalidArgument` covers four different mistakes: a text that is too long in `unitCount`, a negative `count` in the byte constructor, a `radix` outside 2 to 36, and a total above `INT32_MAX` in `makeRoom`. `kNullPointer` covers null Latin-1 text, null UTF-16 text and a null byte buffer. Once the exception is thrown, nothing records which of these happened.

The machinery for a better answer exists already. `throwError` accepts a message next to the code, and the recorded text is then the exception name, a colon and the message; with an empty message it is the name alone. So today a bad radix and a negative count leave the same text in the error record. The missing piece is only that these call sites supply no message, and they are the places that know the refused value.

Take `CAppsString(uint32_t{255}, 40)`. The present check sees that 40 is greater than 36 and throws code 6 with an empty message. With the new lines the same comparison fails in the same way, the code is still 6, and the message is "cannot write 255 in radix 40, the radix must be 2 to 36". I include the number being converted as well as the radix, because it often identifies the calling code faster than the radix does.

The byte constructor is the second example. With a valid pointer and a count of -3, the present line throws code 6 and the value -3 is lost. The new message is "byte count -3 is negative". With a null pointer and a count of 4, the code is 1 both before and after, and the new message is "byte buffer is null with a count of 4". The count matters there, because a null buffer is wrong only together with a positive count.

I keep the order of the two checks in that constructor. A null pointer with a count of -1 therefore still reports the negative count under code 6, not the null buffer under code 1. A null pointer with a zero count still passes both checks, and the comment that documents this stays where it is. If I merged the two checks to build one message, I would risk changing which code wins, and callers may well branch on the code.

I considered writing the message inline at each `throwError` call. For the null texts that would be short, but the refusals with numbers need a few concatenations, and these would bury the one-line conditions at the top of each constructor. Small helpers in the unnamed namespace keep each condition on one line and put the wordings side by side, where it is easy to keep them consistent. They are marked `[[noreturn]]`, like `throwError`, so the compiler still knows that control does not continue past a refusal.

Another option is a single helper that takes a code, a label and a value. The refusals do not share that shape, though. The null texts have no value, the radix refusal has a value and a radix, and the growth refusal has a current size and an extra amount. A general helper would need optional parameters or pre-formatted strings, which moves the formatting back to the callers. Only the null texts really have a common form, so only they share a helper, and it takes the name of the argument.

The limits need some care, because a message that states a limit must agree with the check that enforces it. The radix check has 2 and 36 as literals, and the length check has `INT32_MAX - 10`. I turn these into the constants `kMinRadix`, `kMaxRadix` and `kMaxTextUnits`, and both the condition and the message use them. The comment that explains the ten spare units moves to `kMaxTextUnits`, since that is where the subtraction now happens.

The length comparison itself does not change. A zero-terminated text of exactly 2147483637 units is still accepted by `unitCount`, and one of 2147483638 units is still refused. The refused one now says "text of 2147483638 units is longer than the limit of 2147483637". The template serves both 8-bit and 16-bit text, so the word "units" is right for each, and I do not need to pass the encoding down.

In `makeRoom` the sum is already taken in 64 bits before it is compared with `INT32_MAX`. I report the two operands and not the sum, since the current size and the requested amount are what a reader needs. For a string of 2147483640 units and 10 extra units, the sum is 2147483650, and the message is "no room for 10 more units in a string of 2147483640 units, the limit is 2147483647". The comment above the sum says that such a total is refused with code 6, and this remains true.

The two functions that take `const char* latin1` have identical null checks today. I give them different names in the message, "Latin-1 text" for the constructor and "appended Latin-1 text" for `append`, so that the text tells them apart. Null UTF-16 text gets "UTF-16 text is null". A null `char16_t` pointer probably gets the same text, because that constructor most likely delegates to the `unsigned short` one.

I leave the class name out of the wording. The application may catch these errors, and the recorded text may then reach a user to whom `CAppsString` means nothing, whereas "byte count" and "radix" describe the argument. The messages are plain ASCII, because they go through the narrow overload of `throwError`. Passing a `std::string` there is unambiguous: it converts to `std::string_view`, but neither to `const char*` nor to the UTF-16 view.

Successful conversions do no additional work. The helpers run only after a condition has failed, so the message strings are built only on the way to the exception. The visible difference for a caller is the error text. Code that compares the whole text with the bare exception name would notice it, and I still have to check that nothing in the program does so. The existing container tests compare codes through `errorCodeOf`, and those codes are unchanged.

A test should pin the code together with `lastErrorText()` for the cheap cases: radix 1, 37 and 40, a count of -3, a null buffer with a count of 4, and the null texts in the constructors and in `append`. It should also confirm that radix 2 and radix 36 still convert, and that a null buffer with a zero count still gives an empty string. The two size limits need texts of about two thousand million units, so I would check those by reading the conditions and not in a unit test.

@@ -9,14 +9,78 @@
 
 namespace {
 
+constexpr int kMinRadix = 2;
+// Ten decimal digits and twenty-six letters are available as digit characters.
+constexpr int kMaxRadix = 36;
+
+// Lengths are capped ten below INT32_MAX so that the Latin-1 constructor's n + 10 cannot
+// overflow int.
+constexpr int kMaxTextUnits = INT32_MAX - 10;
+
+// The refuse functions pair an error code with a text that names the refused argument. Several
+// refusals share a code, so the code alone does not tell which argument was wrong. The texts are
+// ASCII, as the narrow throwError expects, and leave out the class name because the application
+// may catch the error and show its text.
+
+// `what` names the argument: "UTF-16 text" gives "UTF-16 text is null".
+[[noreturn]] void refuseNull(const char* what)
+{
+    throwError(kNullPointer, std::string(what) + " is null");
+}
+
+// A null buffer is wrong only together with a positive count, so the text gives the count too.
+[[noreturn]] void refuseNullBytes(int count)
+{
+    throwError(kNullPointer, "byte buffer is null with a count of " + std::to_string(count));
+}
+
+[[noreturn]] void refuseByteCount(int count)
+{
+    throwError(kInvalidArgument, "byte count " + std::to_string(count) + " is negative");
+}
+
+// For zero-terminated text whose length is above kMaxTextUnits.
+[[noreturn]] void refuseLength(uint64_t units)
+{
+    std::string message = "text of ";
+    message += std::to_string(units);
+    message += " units is longer than the limit of ";
+    message += std::to_string(kMaxTextUnits);
+    throwError(kInvalidArgument, message);
+}
+
+// The value is given as well as the radix, since it helps to find the call.
+[[noreturn]] void refuseRadix(uint32_t value, int radix)
+{
+    std::string message = "cannot write ";
+    message += std::to_string(value);
+    message += " in radix ";
+    message += std::to_string(radix);
+    message += ", the radix must be ";
+    message += std::to_string(kMinRadix);
+    message += " to ";
+    message += std::to_string(kMaxRadix);
+    throwError(kInvalidArgument, message);
+}
+
+// `size` is the present length and `extra` the room that was asked for on top of it.
+[[noreturn]] void refuseGrowth(int size, uint64_t extra)
+{
+    std::string message = "no room for ";
+    message += std::to_string(extra);
+    message += " more units in a string of ";
+    message += std::to_string(size);
+    message += " units, the limit is ";
+    message += std::to_string(INT32_MAX);
+    throwError(kInvalidArgument, message);
+}
+
 template <class Unit> int unitCount(const Unit* text)
 {
     size_t n = 0;
     while (text[n] != 0)
         ++n;
-    // Lengths are capped ten below INT32_MAX so that the Latin-1 constructor's n + 10 cannot
-    // overflow int.
-    if (n > static_cast<size_t>(INT32_MAX - 10)) throwError(kInvalidArgument);
+    if (n > static_cast<size_t>(kMaxTextUnits)) refuseLength(n);
     return static_cast<int>(n);
 }
 
@@ -24,7 +88,7 @@
 
 CAppsString::CAppsString(const char* latin1)
 {
-    if (!latin1) throwError(kNullPointer);
+    if (!latin1) refuseNull("Latin-1 text");
     const int n = unitCount(latin1);
     // Ten spare units beyond the text let a few later appends avoid growing the buffer.
     reserve(n + 10);
@@ -34,7 +98,7 @@
 
 CAppsString::CAppsString(const unsigned short* text)
 {
-    if (!text) throwError(kNullPointer);
+    if (!text) refuseNull("UTF-16 text");
     const int n = unitCount(text);
     reserve(n);
     for (int i = 0; i < n; ++i)
@@ -48,9 +112,9 @@
 
 CAppsString::CAppsString(const unsigned char* bytes, int count)
 {
-    if (count < 0) throwError(kInvalidArgument);
+    if (count < 0) refuseByteCount(count);
     // A zero count with a null pointer is accepted and gives the empty string.
-    if (count > 0 && !bytes) throwError(kNullPointer);
+    if (count > 0 && !bytes) refuseNullBytes(count);
     reserve(count);
     for (int i = 0; i < count; ++i)
         append(static_cast<unsigned short>(bytes[i]));
@@ -75,7 +139,7 @@
 
 CAppsString::CAppsString(uint32_t value, int radix)
 {
-    if (radix < 2 || radix > 36) throwError(kInvalidArgument);
+    if (radix < kMinRadix || radix > kMaxRadix) refuseRadix(value, radix);
     appendDigits(value, radix, false);
 }
 
@@ -104,7 +168,7 @@
     // The sum is taken in 64 bits so it cannot wrap, and any total above INT32_MAX is refused with
     // code 6.
     const uint64_t needed = uint64_t(size()) + extra;
-    if (needed > INT32_MAX) throwError(kInvalidArgument);
+    if (needed > INT32_MAX) refuseGrowth(size(), extra);
     if (needed > uint64_t(capacity())) {
         // Keep repeated appends amortised: never grow by less than the usual step.
         const uint64_t step = uint64_t(size()) * 5 / 4 + 8;
@@ -135,7 +199,7 @@
 
 CAppsString& CAppsString::append(const char* latin1)
 {
-    if (!latin1) throwError(kNullPointer);
+    if (!latin1) refuseNull("appended Latin-1 text");
     const size_t n = std::strlen(latin1);
     makeRoom(n);
     for (size_t i = 0; i < n; ++i)
